The fuzz target for the DOCX pre-scan asks libxml2 to confirm that no unusable reference survives. An input that is not already well-formed XML stops the parser early, though, so references after that point go unchecked. The deletion checks also tally bytes, so losing a valid `&amp;` looks the same as losing an undeclared entity.

We want references from arbitrary input to be tested in element text and in attribute values, where the parser can reach them. Comments, CDATA sections and processing instructions should be confirmed untouched. When a part has no bare `&`, what is deleted should be whole references that could not stay.

The target has two jobs once the bytes decode. It checks that `drop_unusable_references` only deletes references, and it checks that libxml2 then meets none of five reference errors. Both checks are sound, but each lets through mistakes that this target exists to catch.

The parser check suffers from how `parser_error` works. `first_error`, as its use with a single `code` suggests, probably keeps only the first error, and the final `require` compares that one code with the reference errors. If libxml2 objects to something else first, the code is a different one and the promise holds without any reference having been examined. Random bytes are rarely a well-formed document, so this is the usual outcome and not a corner case.

Take the input `&x;a`. It has no document type and no bare `&`, and the pre-scan should turn it into `a`. Today the parser is handed `a`, complains that there is no document element, and the check passes. If the pre-scan wrongly left `&x;` in place, the parser would still complain at the very start, before any reference, and the check would still pass. For this input the check cannot tell a correct pre-scan from a broken one.

The remedy is to build a document around the input. With the characters between `<p>` and `</p>`, the same input becomes `<p>&x;a</p>`, which should be cleaned to `<p>a</p>`. If `&x;` survived there, libxml2 would report an undeclared entity as its first error and the run would end. The same characters inside `<p a="..."/>` exercise attribute values, which the pre-scan's contract names alongside text.

I could instead count on a seed corpus or an XML-aware mutator to produce well-formed parts. That would help coverage, but it lives outside this code and leaves each plain input as blind as before. Wrapping costs two more parses per run and makes nearly any input with a reference useful. The raw input still goes through the existing checks, because broken markup is also something the pre-scan has to survive.

Some characters would spoil the wrapper, so `as_character_data` leaves them out. A `<` would open markup, a `"` would end the attribute value, and a `>` could complete `]]>`, which is an error in text. Control characters other than tab, line feed and carriage return are not allowed in XML and would stop the parser early. All of these are single ASCII bytes, so taking them out of well-formed UTF-8 leaves well-formed UTF-8.

Removing characters can join pieces: `&a<b;` becomes `&ab;`. That is harmless, because the wrapped document is judged afresh. `check_read` asks `left_to_the_parser` about the document it has just built, not about the original input, and returns early if a bare `&` or the word `encoding` is still in it. The promise about libxml2 is therefore made under the same conditions as for a whole part.

The sections where `&` opens nothing need the opposite expectation. The contract says that comments, CDATA and processing instructions are left as they are, and that the function returns nothing when no reference had to go. `check_left_whole` puts the decoded part into each of them and requires exactly that empty result. With `&x;a` the comment case is `<p><!-- &x;a--></p>`, and any returned string breaks the promise.

Those sections take the part unfiltered, since most characters are harmless there. The one thing that matters is the terminator: if the content already holds `-->`, `]]>` or `?>`, the rest would be ordinary text, so that section is skipped. Content that ends in part of a terminator, such as a single `]`, only moves the match by one byte and leaves nothing but `</p>` after it. The space after `<!--` keeps content starting with `>` from closing the comment at once. I leave the document type out, because its internal quoting would need a generator of its own.

The second weakness is in the deletion checks. The table called `dropped` says which byte values vanished and how often, but not where from. Suppose a faulty pre-scan turned `&amp;&x;` into `&x;`. The missing bytes are `&`, `a`, `m`, `p` and `;`, all of them legal in a reference, with one `&` and one `;`. The tallies are satisfied even though the valid reference was lost and the undeclared one was kept.

Walking the two strings together settles it. `drops_only_unusable_references` takes the part one piece at a time, where a piece is a whole reference or a single byte. A piece must either come next in the cleaned text or be a reference that could not stay. For `&amp;&x;` and `&x;`, the first piece `&amp;` does not come next and is usable, so the walk fails. Splices fail too: `&ab;&cd;` cleaned to `&ad;` has balanced tallies, but neither piece matches and `&ad;` is left over at the end.

The walk relies on each `&` opening a reference that runs to the next `;`, which holds only without a bare `&`. A bare one can even combine with later text once a reference behind it is gone, so I make this check conditional on `has_bare_ampersand`. The tallies stay as they are and still cover the parts with a bare `&`. Repeated references do not mislead the walk: matching the earliest equal piece finds an alignment whenever there is one, since the references that must stay are never skipped.

Deciding what could not stay needs a small predicate. `is_usable_reference` accepts the five predefined names and numeric references to a character that XML 1.0 allows. `std::from_chars` reads the digits, with base 16 only after a lowercase `x`, and fails on empty digits and on overflow. So `&#65;` and `&#x41;` are usable, while `&#0;`, `&#xD800;`, `&#X41;` and `&#12a;` are not. When such a reference stays in the cleaned text the walk does not complain, because it may stand in a comment; finding it in text is the parser's job.

The five error codes are now needed in two places, so I move them into `stops_at_reference` together with the size limit, which keeps documents of 2^30 bytes or more away from the parser's `int` length. The final promise for the raw part keeps its wording and its conditions. What this target should pin down is that a surviving `&x;` in text or in a value, a lost `&amp;`, and any change inside a comment each end the run. All the new expectations come from the pre-scan's stated contract, so the current program should meet them.

@@ -1,13 +1,17 @@
 // The pre-scan in front of the DOCX reader's XML parser, on one part's bytes: undecodable
 // bytes dropped, then references libxml2 would stop at. Checks that both only delete (whole
 // "&...;" references for the second), and that libxml2 then meets no undeclared entity or bad
-// character reference in a part that has neither a document type nor a bare "&".
+// character reference in a part that has neither a document type nor a bare "&". Few inputs
+// are a document libxml2 reads that far, so the part's characters are also set in the text
+// and in an attribute value of one, and in the sections the pre-scan leaves as they are.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -38,6 +42,22 @@
 
 // Every byte a dropped reference can hold.
 bool is_reference_byte(char c) { return c == '&' || c == ';' || c == '#' || is_name_char(c); }
+
+// A whole "&...;" that has to stay: a predefined entity or a character XML allows.
+bool is_usable_reference(std::string_view reference) {
+    if (reference == "&amp;" || reference == "&lt;" || reference == "&gt;" || reference == "&quot;" ||
+        reference == "&apos;") {
+        return true;
+    }
+    if (!reference.starts_with("&#")) return false;
+    const bool hex = reference.starts_with("&#x");
+    const char* const last = reference.data() + reference.size() - 1;
+    std::uint32_t c = 0;
+    const auto [end, error] = std::from_chars(reference.data() + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return false;
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
 
 // An "&" that opens no "&name;" or "&#digits;": left for libxml2 to refuse.
 bool has_bare_ampersand(std::string_view xml) {
@@ -56,6 +76,22 @@
     return false;
 }
 
+// Whether `cleaned` is `part` without some whole references that could not stay. Only for a
+// part with no bare "&": there each "&" opens a reference that runs to the next ";".
+bool drops_only_unusable_references(std::string_view part, std::string_view cleaned) {
+    while (!part.empty()) {
+        const bool reference = part.front() == '&';
+        const std::string_view piece = part.substr(0, reference ? part.find(';') + 1 : 1);
+        if (cleaned.starts_with(piece)) {
+            cleaned.remove_prefix(piece.size());
+        } else if (!reference || is_usable_reference(piece)) {
+            return false;
+        }
+        part.remove_prefix(piece.size());
+    }
+    return cleaned.empty();
+}
+
 // A document type (its entities), another encoding or an "&" that is no reference are left
 // to libxml2 on purpose.
 bool left_to_the_parser(std::string_view xml) {
@@ -82,6 +118,43 @@
     }
     xmlFreeTextReader(reader);
     return code;
+}
+
+// Whether libxml2 stops at a reference the pre-scan should have taken out. It takes the size
+// as an int, so a part of 1 GiB or more is not given to it.
+bool stops_at_reference(std::string_view xml) {
+    if (xml.size() >= (std::size_t{1} << 30)) return false;
+    const int code = parser_error(xml);
+    return code == XML_ERR_UNDECLARED_ENTITY || code == XML_WAR_UNDECLARED_ENTITY ||
+           code == XML_ERR_INVALID_CHARREF || code == XML_ERR_INVALID_DEC_CHARREF ||
+           code == XML_ERR_INVALID_HEX_CHARREF;
+}
+
+// The part without the bytes that would end a text or a quoted value, or stop the parser there.
+std::string as_character_data(std::string_view part) {
+    std::string out;
+    for (const char c : part) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        if (!control && c != '<' && c != '>' && c != '"') out.push_back(c);
+    }
+    return out;
+}
+
+// A document whose references libxml2 comes to.
+void check_read(const std::string& document) {
+    if (left_to_the_parser(document)) return;
+    const std::optional<std::string> cleaned = detail::drop_unusable_references(document);
+    require(!cleaned || drops_only_unusable_references(document, *cleaned),
+            "text and values lose only references that could not stay");
+    require(!stops_at_reference(cleaned ? *cleaned : document), "the parser gets past the references it comes to");
+}
+
+// A section in which "&" opens no reference; content that would close it early is passed over.
+void check_left_whole(std::string_view open, std::string_view content, std::string_view close) {
+    if (content.find(close) != std::string_view::npos) return;
+    std::string document = "<p>";
+    document.append(open).append(content).append(close).append("</p>");
+    require(!detail::drop_unusable_references(document), "comments, CDATA and instructions are left whole");
 }
 
 }  // namespace
@@ -108,6 +181,13 @@
         require(is_subsequence(*decodable, input), "undecodable bytes are only dropped");
         part = *decodable;
     }
+    const std::string characters = as_character_data(part);
+    check_read("<p>" + characters + "</p>");
+    check_read("<p a=\"" + characters + "\"/>");
+    check_left_whole("<!-- ", part, "-->");
+    check_left_whole("<![CDATA[", part, "]]>");
+    check_left_whole("<?p ", part, "?>");
+
     const bool for_the_parser = left_to_the_parser(part);
 
     const std::optional<std::string> cleaned = detail::drop_unusable_references(part);
@@ -121,15 +201,11 @@
             require(dropped[c] == 0 || is_reference_byte(static_cast<char>(c)), "only references are dropped");
         }
         require(dropped['&'] == dropped[';'], "a dropped reference runs from its \"&\" to its \";\"");
+        require(has_bare_ampersand(part) || drops_only_unusable_references(part, *cleaned),
+                "what is dropped is whole references that could not stay");
         part = *cleaned;
     }
 
-    if (!for_the_parser && part.size() < (std::size_t{1} << 30)) {
-        const int code = parser_error(part);
-        require(code != XML_ERR_UNDECLARED_ENTITY && code != XML_WAR_UNDECLARED_ENTITY &&
-                    code != XML_ERR_INVALID_CHARREF && code != XML_ERR_INVALID_DEC_CHARREF &&
-                    code != XML_ERR_INVALID_HEX_CHARREF,
-                "the parser meets no reference it would stop at");
-    }
+    require(for_the_parser || !stops_at_reference(part), "the parser meets no reference it would stop at");
     return 0;
 }
